The pattern test for field signatures repeats itself. It spells out the same signature-against-pattern comparison twice and asks `matchesPattern` about a matching pair twice. It also ends with a fixed check on another series' name, which never runs if the random loop aborts. State each of these once and let the fixed check run as its own test, with no check loosened, so that failures are easier to place.

`APatternsFieldsAreCoveredByEveryNameItMatches` does two jobs. Its loop draws a random name `n` and a random `pattern`, then checks that a matching name's signature covers what the pattern requires and that `PatternMatcher` agrees with `matchesPattern`. After the loop it checks one fixed name against one fixed series pattern and expects the signature not to cover it. That is the opposite property, and the test's name does not mention it.

The repetition is small but gets in the way. `fieldSignatureOf(...).covers(fieldsRequiredBy(...))` is the question a listing asks before it skips a name, and it appears once in the loop and once in the fixed check, so a reader has to compare two nested calls to see that they are the same. `matchesPattern(n, pattern)` is evaluated in the `if` and again inside `ASSERT_EQ`. There is also a consequence for failures: a failing `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns from the test body, so the fixed check is then never reached.

I give the comparison a name, `coversPattern`, in a small function above the tests that use it. A lambda inside the test would be shorter, but the fixed check moves into a test of its own and needs the same function. Both parameters are `const std::string&`, which accepts the strings from the loop as well as the pattern literal. In the loop I store the match result in a local, compare `PatternMatcher` with it first, and go to the next round when the pair does not match. The remaining statements then concern only matching pairs and need no nesting.

Take `n` as "1.IMA" and `pattern` as "*.ima". The star matches "1" and letter case is ignored, so `matchesPattern` returns true. At present it is called twice for this pair, and the covers check runs between the two calls. Afterwards it is called once, the matcher is compared with that result, `matched` goes up by one and the covers check runs. With "2.ima" as the pattern the result is false: the matcher is still compared, and neither the counter nor the covers check is touched. In the fixed case the fourth field of the name is "3" where the pattern has "4", and `coversPattern` must still return false there.

The matching result does not draw from `random`, so the sequence of names and patterns stays the same, and so does the count compared with 100. The failure message with the name and the pattern stays on the covers check. Two differences are noticeable: if a pair breaks both checks, the matcher disagreement is now reported first, and the test run lists one more test. No new inputs are needed, because the random pairs and the fixed series name already pin down both directions of the property.

@@ -60,6 +60,12 @@
   EXPECT_EQ(contents(names), model);
 }
 
+// The question a listing asks before it skips a name: does the name's signature cover the fields
+// that the pattern requires? Where it does not, the name cannot match.
+bool coversPattern(const std::string& name, const std::string& pattern) {
+  return fieldSignatureOf(name).covers(fieldsRequiredBy(pattern));
+}
+
 TEST(FieldSignatureTest, APatternsFieldsAreCoveredByEveryNameItMatches) {
   std::mt19937 random(11);
   // An empty piece yields adjacent full stops, and "x.y" adds two pieces at once.
@@ -80,20 +86,23 @@
     for (char& c : pattern) {
       if (random() % 4 == 0) c = '*';
     }
-    if (matchesPattern(n, pattern)) {
-      ++matched;
-      // A matching name must always cover what the pattern requires, so a listing that skips names
-      // by signature never loses a match.
-      ASSERT_TRUE(fieldSignatureOf(n).covers(fieldsRequiredBy(pattern))) << n << " ~ " << pattern;
-    }
+    const bool matches = matchesPattern(n, pattern);
     // The prebuilt PatternMatcher must agree with matchesPattern on every pair, matching or not.
-    ASSERT_EQ(PatternMatcher(pattern).matches(n), matchesPattern(n, pattern));
+    ASSERT_EQ(PatternMatcher(pattern).matches(n), matches);
+    if (!matches) continue;
+    ++matched;
+    // A matching name must always cover what the pattern requires, so a listing that skips names
+    // by signature never loses a match.
+    ASSERT_TRUE(coversPattern(n, pattern)) << n << " ~ " << pattern;
   }
   // This makes sure enough pairs matched for the covers check to mean something.
   EXPECT_GT(matched, 100);
-  // The series patterns of a run rule out names of other series.
+}
+
+// The series patterns of a run rule out names of other series.
+TEST(FieldSignatureTest, ASeriesPatternRulesOutANameOfAnotherSeries) {
   const std::string other = "ANON.MR.HEAD.3.1.2003.05.27.10.11.12.1.2.IMA";
-  EXPECT_FALSE(fieldSignatureOf(other).covers(fieldsRequiredBy("*.*.*.4.*.*.*.*.*.*.*.*.*.ima")));
+  EXPECT_FALSE(coversPattern(other, "*.*.*.4.*.*.*.*.*.*.*.*.*.ima"));
 }
 
 }  // namespace
